Some shock filter tests accept wrong pixels. The grey-level comparison reads only the blue byte of a word, so a tinted or transparent result passes as the expected grey. The narrow-picture test checks only how many pixels come back, whatever their colours. Both should fail when the filter damages a pixel, because the filter is meant to move whole pixels without inventing colours.

`greysOf` turns output words into grey levels by taking `w & 0xFF`, which is the blue byte alone. Green, red and alpha never reach the comparison. The narrow-picture test has a similar hole: it calls `.size()` on the result of `runRecorded` and compares that with `w * h`. This catches a failed run, which yields an empty vector, but says nothing about what the filter wrote. Both checks are weaker than the `ShockFilter` contract, which says that whole pixels move, no new colours appear and alpha comes from the input pixel.

For the greys, I keep the conversion to levels, since lists of small numbers are easy to read when a comparison fails. The helper now rebuilds the word with `grey` and returns the level only if the two words match; otherwise it returns -1. No byte can produce -1, so it can never equal an expected level. The alternative is to compare raw words in each test, but that repeats the conversion at every comparison and makes failures harder to read. Take the word 0xFF6464C8, with red and green 100 and blue 200: today it counts as 200, and with the new helper it becomes -1. The fully transparent 0x00C8C8C8 also passes as 200 today and becomes -1.

For the narrow pictures I want an expectation that follows from the contract rather than output copied from a run. Each iteration takes a pixel from a window reaching one pixel each way, and positions outside the picture repeat the nearest edge pixel's colour. After 4 iterations, an output word must therefore be one that the input holds at most 4 positions away. In pictures one pixel wide or high, the index in the pixel vector is also the position along the line, so a range search clipped to the ends of the vector is enough.

In the 9 x 1 picture, nine zero words satisfy the size check today. `variedPicture` produces only opaque words, so under the new check all nine positions fail. For the 1 x 1 picture the range holds a single word, 0xFF003200, so the test now requires that pixel to stay as it is. I keep the size comparison but make it an `ASSERT_EQ`, because the loop indexes `out` and an empty result must stop the test first. The failure message names the picture size, the position and the word in hexadecimal.

The search does not say which of the nearby pixels wins; it bounds where a colour may come from, which is the property that matters at the clamped edges. The iteration count becomes a constant, so that the recorded repetition and the allowed distance cannot drift apart. The search needs `<algorithm>`, which the fixture header already brings in, but I include it directly so the test does not depend on that. The filter should already meet these expectations, as they restate its documented behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -23,9 +24,14 @@
     return dib;
 }
 
+// The grey level of every word, or -1 (which matches no level) for a word that
+// is not an opaque grey.
 std::vector<int32_t> greysOf(const std::vector<uint32_t>& words) {
     std::vector<int32_t> out;
-    for (uint32_t w : words) out.push_back(int32_t(w & 0xFF));
+    for (uint32_t w : words) {
+        const int32_t level = int32_t(w & 0xFF);
+        out.push_back(w == grey(level) ? level : -1);
+    }
     return out;
 }
 
@@ -129,9 +135,24 @@
 }
 
 TEST_F(ShockFilterTest, NarrowPicturesRun) {
-    for (const auto& [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}})
-        EXPECT_EQ(runRecorded(engine, *testing::variedPicture(w, h), [](ImageEngine& e) { ShockFilter(e, 4); }).size(),
-                  size_t(w * h));
+    // Every iteration takes a pixel of the window around its own, and beyond
+    // the edge lies the nearest edge pixel's colour: each word of the output
+    // is one the input holds at most kIterations pixels away. A single pixel
+    // stays.
+    constexpr int32_t kIterations = 4;
+    for (const auto& [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}}) {
+        const DibPtr input = testing::variedPicture(w, h);
+        const std::vector<uint32_t> in = testing::pixelsOf(*input);
+        const std::vector<uint32_t> out =
+            runRecorded(engine, *input, [](ImageEngine& e) { ShockFilter(e, kIterations); });
+        ASSERT_EQ(out.size(), size_t(w * h));
+        for (int32_t i = 0; i < w * h; ++i) {
+            const auto first = in.begin() + std::max(i - kIterations, 0);
+            const auto last = in.begin() + std::min(i + kIterations + 1, w * h);
+            EXPECT_TRUE(std::find(first, last, out[size_t(i)]) != last)
+                << w << " x " << h << ", pixel " << i << " " << std::hex << out[size_t(i)];
+        }
+    }
 }
 
 }  // namespace
